Dragging the master slider can put a tile on a pulse outside that tile's own limits. The board is still sent only a pulse inside them, so the tile then holds one number while the servo has been told to go to another. With channels of different limits on one panel, a single master move can leave the narrower tiles wrong. When the master slider is moved or released, each tile in use should stop at its own nearest limit, so that its value agrees with what the board gets. The commands sent to the board must keep respecting the limits as they do today.

slotSetAngle and slotSetAngle_Released both read one value from SliderSetAngle and pass it unchanged to setValue on every tile whose inUse entry is 1. Neither looks at the tile's limits. The only place where the limits matter is slotValueChange, which runs getValue through kalovan::clampPulse just before it builds the command. Its comment admits the consequence: the master slider may have set the tile beyond its limits, and the board only ever gets a pulse inside them.

So the servo is safe, but the panel is not truthful. The correction is applied to a local variable in slotValueChange and never reaches the tile. After a master move past a limit, the tile holds the raw master value while the command carries the limit. The cause is that one value is meant for many tiles and each tile has its own range, yet the master slots treat it as valid for all of them.

Take a tile with limits 800 and 2000 on channel 7, not following its slider, with a move time of 1000. The master slider is released at 2400. Today the tile is given 2400, changeValue follows, and slotValueChange clamps 2400 to 2000, so the command is #7P2000T1000 plus the line end while the tile's value stays 2400. With the limits applied in the master slots, the tile is given 2000, the clamp leaves 2000 alone and the same command is built. A tile on the same panel with limits 500 and 2500 is given 2400 both before and after.

One alternative is to write the clamped pulse back to the tile from slotValueChange. I don't want that: the slot reacts to a tile's announcement, and calling setValue on that tile from inside it risks a second announcement, depending on the send mode. It would also come too late for a tile that isn't following its slider, because during the drag slotSetAngle only sets the value and the announcement comes on release. Correcting the value before it is handed to the tile avoids both problems.

The clamp in slotValueChange has to stay. Its comment also names editor lines and board replies as sources of values beyond the limits, and this change does not touch those paths. Only the mention of the master slider becomes false, so the comment needs rewording. The slot should still treat getValue as untrusted, because a pulse outside the limits can damage the robot.

That makes three places that need the same rule: a pulse held within the limits of a given tile. I put it in a small file-local function that takes the tile and the wanted pulse and calls clampPulse with slider_minimum and slider_maximum. It takes the tile by non-const reference because those two accessors are not const in Servo. Keeping it out of the class means that the header does not change, and the slots keep the signatures that the string-based connects to SliderSetAngle rely on.

In both loops the conditions stay as they are: a tile that is absent or not in use is skipped, and the release slot still calls changeValue only when boardMode is 1 or the tile does not follow its slider. Repeated moves cannot make a tile drift, because each one starts from the master value and not from the tile's previous one. If the master goes to 2400 and back to 1800, the tile with the 2000 maximum goes to 2000 and then to 1800. The low end works the same way: a master value of 600 puts that tile on 800.

A test should give two tiles different limits, move the master slider past the narrower maximum and then below the narrower minimum, and compare getValue on both tiles after slotSetAngle and again after slotSetAngle_Released. It should also check that the pulse in the command sent on release equals getValue. A separate case should set a tile beyond its limits directly and call slotValueChange, to pin down that the outgoing clamp still holds. It still has to be checked whether any existing test expects a tile to keep a master value outside its limits.

@@ -16,6 +16,18 @@
 #include "exchange.h"
 #include "panel_logic.h"
 #include "servo.h"
+
+namespace {
+
+// The pulse nearest to the wanted one that lies inside the tile's own limits.
+// The master slider sets tiles by it and commands are built by it, so that a
+// tile moved by the master slider holds the pulse the board is sent.
+int pulseWithinLimits(Servo &tile, int pulse)
+{
+    return kalovan::clampPulse(pulse, tile.slider_minimum(), tile.slider_maximum());
+}
+
+} // namespace
 
 void Widget::sendTileText(const QString &text)
 {
@@ -40,9 +52,10 @@
     if (channel < 1 || channel > 32 || !servo[channel - 1])
         return;
     Servo *tile = servo[channel - 1];
-    // The master slider, an editor line or a board reply may have set the
-    // tile beyond its limits; the board only ever gets a pulse inside them.
-    const int pulse = kalovan::clampPulse(tile->getValue(), tile->slider_minimum(), tile->slider_maximum());
+    // An editor line or a board reply may have set the tile beyond its limits
+    // (the master slider keeps to them); the board only ever gets a pulse
+    // inside them.
+    const int pulse = pulseWithinLimits(*tile, tile->getValue());
     int moveTime = 0;
     if (!tile->slideFollow)
         moveTime = boardMode == 1 ? kalovan::settingsInt(tile->lineEdit->text()) : getDelayms();
@@ -70,20 +83,28 @@
 void Widget::slotSetAngle()
 {
     const int value = ui->SliderSetAngle->value();
-    for (int n = 0; n < 32; ++n)
-        if (inUse[n] == 1 && servo[n])
-            servo[n]->setValue(value);
+    for (int n = 0; n < 32; ++n) {
+        Servo *tile = servo[n];
+        if (inUse[n] != 1 || !tile)
+            continue;
+        // One master value serves tiles with different limits: each tile
+        // stops at its own.
+        tile->setValue(pulseWithinLimits(*tile, value));
+    }
 }
 
 void Widget::slotSetAngle_Released()
 {
     const int value = ui->SliderSetAngle->value();
     for (int n = 0; n < 32; ++n) {
-        if (inUse[n] != 1 || !servo[n])
+        Servo *tile = servo[n];
+        if (inUse[n] != 1 || !tile)
             continue;
-        servo[n]->setValue(value);
-        if (boardMode == 1 || !servo[n]->slideFollow)
-            servo[n]->changeValue();
+        // Held to the tile's limits as during the drag, so the value it
+        // keeps is the one announced for sending.
+        tile->setValue(pulseWithinLimits(*tile, value));
+        if (boardMode == 1 || !tile->slideFollow)
+            tile->changeValue();
     }
 }
 
